When a scripted case fails in the parameterised CellEntry test, the output does not show the script or the press where the state went wrong. Colour mismatches also appear as bare decimal numbers. Failures in that test should show the script, what each press did and the state after it, and colour mismatches should be readable. The existing checks must stay as strict as they are.

The parameterised test replays a whole script through `play` and compares only the final state. A failed per-cell comparison says which cell differs, and the `covered` and `lastCheck` comparisons print just their two values. `Played` keeps the result of the last check and a count of the presses that changed something, so it cannot say which press was accepted or ignored. Anyone reading a failure has to find the case and step through its script by hand. Colours are worse: `Colour` is a `uint32_t`, so gtest prints `kCellRest` as 12632256 and `kCellWrong` as 221.

The place that knows about each press is the end of the loop in `play`, where `changed` is already settled. I add a `log` string to `Played` and append one line per press there: the step, whether it changed the state, and the state after it. The test then attaches the script and that log through `SCOPED_TRACE`, placed before the `ASSERT_EQ` on the size, so that a size mismatch carries it too. Printing straight from `play` would fill the output of passing runs, and repeating a message on each comparison would be easy to forget on the next one. A trace appears only when something fails.

Take two cells expecting 5 and 6 and the script "c0 t1 t2 t3 t4". `CellEntry` ignores a fourth digit, so today the only record of the presses is `changes` equal to 4. With the log, the last line reads `t4 no change: uncovered, digits 3, target 0 | 0: 123 "123" chosen | 1: -1 "" rest`. If the machine ever accepted that fourth digit, the line for `t4` would show it directly. For colours, a cell that is at rest where red is expected currently gives 12632256 against 221; the message now also says `cell 0 is rest, expected wrong`.

The colour helper names the four cell constants and writes any other colour in hexadecimal, because a cell can have its own rest colour and a fixed list of names would hide it. I keep the `EXPECT_EQ` on the raw `Colour` values and only extend its message, so the comparison itself is unchanged. The trace prints the fixed target as the case holds it, so -1 there means that `setFixedTarget` is not called. A bad step still records its own failure inside `play`, before the trace exists, and then shows up in the log as a press without change.

The state line uses only const accessors of `CellEntry`, so building it cannot affect the replay. Other callers of `play` can ignore the new field. No new case is needed, since the expected values stay the same and the existing scripts already run the logging on every press. The new code needs no further header, because `std::hex` and `std::uppercase` come with the string streams that `play` already uses.

@@ -31,7 +31,32 @@
     // Only the result of the last 'K' in the script is kept; an earlier check is overwritten.
     int lastCheck = -1; // -1 no check, 0 wrong, 1 right
     int changes = 0;    // presses that changed the state
+    std::string log;    // one line per press: whether it changed the state, and the state after it
 };
+
+// Names the four cell colours, which gtest would print as decimal numbers. Any other colour, such
+// as a cell's own rest colour, is written in hexadecimal.
+std::string colourText(Colour c) {
+    if (c == kCellRest) return "rest";
+    if (c == kCellChosen) return "chosen";
+    if (c == kCellChecked) return "checked";
+    if (c == kCellWrong) return "wrong";
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << c;
+    return out.str();
+}
+
+// The state on one line: the keys, the digit count and the target, then each cell's entered value,
+// caption and colour.
+std::string stateText(const CellEntry& e) {
+    std::ostringstream out;
+    out << (e.covered() ? "covered" : "uncovered") << ", digits " << e.digitCount() << ", target "
+        << e.target();
+    for (int i = 0; i < e.size(); ++i)
+        out << " | " << i << ": " << e.entered(i) << " \"" << e.caption(i) << "\" "
+            << colourText(e.colour(i));
+    return out.str();
+}
 
 // Splits the script on whitespace and sends each step to one CellEntry call. A step's first
 // character picks the call and the rest is read as a number with std::stoi. An unknown letter
@@ -60,6 +85,7 @@
         default: ADD_FAILURE() << "bad step " << step;
         }
         if (changed) ++r.changes;
+        r.log += step + (changed ? " changed: " : " no change: ") + stateText(e) + "\n";
     }
     return r;
 }
@@ -187,6 +213,9 @@
     // Only a non-negative target is passed on; the single-box cases use cell 0.
     if (c.fixedTarget >= 0) e.setFixedTarget(c.fixedTarget);
     const Played r = play(e, c.script);
+    // Every failure below carries the script and the state after each of its presses.
+    SCOPED_TRACE("script \"" + c.script + "\", fixed target " + std::to_string(c.fixedTarget) +
+                 "\n" + r.log);
     // ASSERT stops the test here, so the loop below never indexes past the end of the expected
     // vectors.
     ASSERT_EQ(e.size(), int(c.entered.size()));
@@ -194,7 +223,11 @@
         EXPECT_EQ(e.entered(i), c.entered[size_t(i)]) << "cell " << i;
         EXPECT_EQ(e.caption(i), c.captions[size_t(i)]) << "cell " << i;
         // An empty colours vector skips the colour comparison for every cell of that case.
-        if (!c.colours.empty()) EXPECT_EQ(e.colour(i), c.colours[size_t(i)]) << "cell " << i;
+        if (!c.colours.empty()) {
+            EXPECT_EQ(e.colour(i), c.colours[size_t(i)])
+                << "cell " << i << " is " << colourText(e.colour(i)) << ", expected "
+                << colourText(c.colours[size_t(i)]);
+        }
     }
     EXPECT_EQ(e.covered(), c.covered);
     EXPECT_EQ(r.lastCheck, c.lastCheck);
